The processor safety tests cover too few of the bad inputs a host can produce. An infinite sample rate is not tried, and the bad rates only come after a good prepare, not as the first one. A broken replacement netlist is tried only while the processor is being made, not when one turns up at a later rate change. The allocation check plays no empty or one-sample blocks, and its MIDI stays on channel 10 with known controllers. Please cover these cases, so that a regression shows up as a failing test rather than in a host.

The bad-rate test makes a processor with makeProcessor, which prepares it at 48 kHz by default, and then loops over 0.0, -44100.0 and a quiet NaN. Its comment explains why NaN is there: NaN compares false with everything, so a plain test for rate <= 0 lets it through. That argument stops one value short. Positive infinity is also no usable rate, and none of the three values in the list stands in for it.

Infinity matters because it slips past the check that the NaN comment leads to. Someone who reads that comment may write the guard as "not (rate > 0)", which stops 0.0, -44100.0 and NaN. For an infinite rate, rate > 0 is true, so the guard lets it through, and the present loop would still pass. With infinity in the list, that guard should fail the test. The engine's prepare documents that a rate which is not a positive finite number leaves it silent with an error until a later prepare, so the expectation rests on a stated contract. I leave out negative infinity, because any check that refuses -44100.0 refuses it too.

The second gap in the same test is the order of events. The processor is made once before the loop, so a bad rate is never the first rate it meets. A host can open a plug-in with a rate of zero before its device is ready, and then there is no earlier good prepare behind the processor. That state deserves its own test, with a new processor for each bad rate.

The new test passes the bad rate to makeProcessor itself, which hands it to both setRateAndBufferSizeDetails and prepareToPlay. It expects an error text, exact silence for a bass drum note and a latency of 0. After a prepare at 48 kHz it expects an empty error text, a latency above 16 samples and an audible drum. The lower bound of 16 is the one this program's latency test already uses at 48 kHz, and the level of 0.02 is the one the neighbouring tests use for a note that sounds.

Because two tests now need the same rates, the list becomes the constant kBadRates, and the comment about NaN moves there together with the reason for infinity. Two separate lists would be easy to let drift apart. The existing loop keeps its three values and gains the fourth, so no case is lost.

The broken netlist test has a similar limit. It writes an sd.cir whose transistor line names one node and no model, points the replacement folder at it, and only then makes the processor. The reader's error is therefore met only by a processor that has never had a working board. A processor that is already playing and has to build its circuits again at a new rate takes a different path through its state, because a working board is there to be replaced.

The failure worth catching there is a processor that keeps playing its old board at the wrong rate, or that goes silent without giving a reason. The new test first plays the snare and checks that it sounds. It then prepares at 44100.0 while the broken netlist is in force, and expects no exception, an error text and a peak of exactly 0.0f. A last prepare at 48 kHz, with the folder gone, must clear the error and bring the snare back. I change the rate on purpose, since a prepare at an unchanged rate could one day be allowed to keep its board.

Both netlist tests need the folder made, put in force, taken out of force and deleted. The present test does this by hand and has a comment saying that the reset must come before ASSERT_NE, since that assertion may leave the test early. Copying that sequence would repeat a subtle ordering rule. I prefer a small class, BrokenSnare, whose constructor sets the folder up and whose destructor undoes it, so that leaving the scope is enough.

The class changes one detail of the cleanup. A destructor should not throw, so it calls the remove_all overload that takes an error_code. The worst outcome is a leftover directory in the temporary folder, which does not affect later tests because the replacement folder has already been reset to nullopt. In the existing test, the object lives in an inner scope that closes before ASSERT_NE, so the order of the steps is what it is today.

The allocation test is the third place. Its visible steps include the note storm of 600 notes in a 512-sample block and the knob automation, also at 512 samples, and the last one uses 4096 samples. Very short blocks are just as real: some hosts send a block of no samples to pass on parameter changes, and some split blocks at automation points down to a single sample. The engine's process is documented never to allocate, so both sizes belong under the same count. The empty step carries no notes, so the MIDI loop does not run for it, while the one-sample step places its single note at sample 0.

The MIDI in that test is also very tidy. For i = 200 in the note storm, the present lines send note 71 with velocity 74 on channel 10 at sample 170, and a controller taken from kKnobTable. Everything sent is something the processor has a use for. A real track also carries unknown notes, unused controllers, program changes and pitch bends, and often on other channels.

The new step sends such messages with the same spread over the block. For i = 0 it sends note 0 with velocity 0 on channel 10, and for i = 200 it sends note 72 with velocity 127 on channel 9 at sample 170, with controller 72, program 72 and a pitch wheel position of 0. The first 128 events all go to channel 10, so each note and controller number reaches the channel that the other steps use. The remaining events go round the sixteen channels. Every third note-on has velocity 0, which covers the note-off reading that the ordinary notes avoid.

I keep long system-exclusive messages out. JUCE stores a message of more than a few bytes on the heap, so whether reading one allocates depends on how the processor walks the buffer, and I would have to check that before I could demand a count of zero. The messages I do send are two or three bytes long. The step is selected by a new last member of Step that defaults to false, so the existing rows stay as they are and keep their meaning.

What the tests should pin down is the outcome a host can observe: no exception, an error text, exact silence, recovery after a good prepare, and no allocation in processBlock. I avoid comparing the wording of the error or the latency after a failed netlist, because neither is promised clearly enough. The comment at the top of the file describes what the host may do without harm, so it has to name the wider set of cases as well.

@@ -1,6 +1,7 @@
 // What the host may do to the processor without harm: prepare at rates that are no positive
-// numbers, start with a broken replacement netlist, and play while the panel and the host change
-// everything, allocating and freeing nothing in processBlock.
+// finite numbers, the first time or later, start with a broken replacement netlist or meet one at a
+// rate change, and play while the panel and the host change everything, with empty blocks and stray
+// MIDI among the rest, allocating and freeing nothing in processBlock.
 
 #include "ProcessorRig.h"
 
@@ -20,15 +21,46 @@
 using tr808::test::run;
 namespace allocation = tr808::test::allocation;
 
+// NaN needs its own case beside zero and a negative rate: it compares false with everything, so a
+// plain test for rate <= 0 lets it through. Infinity needs one too: a plain test for rate > 0
+// stops the other three and takes it.
+constexpr double kBadRates[] = { 0.0, -44100.0, std::numeric_limits<double>::quiet_NaN(),
+                                 std::numeric_limits<double>::infinity() };
+
+// A replacement folder whose snare netlist cannot be built, in force while the object lives.
+class BrokenSnare
+{
+public:
+    BrokenSnare()
+    {
+        std::filesystem::create_directories (folder);
+        // The stream is a temporary, so the file is flushed and closed at the end of this
+        // statement, before a processor reads the folder. The transistor line names one node and
+        // no model, which is too little to build from.
+        std::ofstream (folder / "sd.cir") << "* broken\nQ1 a\n";
+        tr808::board::setReplacementFolder (folder.string());
+    }
+    ~BrokenSnare()
+    {
+        tr808::board::setReplacementFolder (std::nullopt);
+        std::error_code ignored; // a folder left behind does no harm, a throwing destructor would
+        std::filesystem::remove_all (folder, ignored);
+    }
+    BrokenSnare (const BrokenSnare&) = delete;
+    BrokenSnare& operator= (const BrokenSnare&) = delete;
+
+private:
+    const std::filesystem::path folder =
+        std::filesystem::temp_directory_path() / ("tr808-processor-netlists-" + std::to_string (::getpid()));
+};
+
 // Each bad rate is tried on the same processor with a 48 kHz prepare after it, so every pass
 // starts from a working state and shows that neither the error nor the silence outlasts a good
 // prepare.
 TEST (ProcessorSafety, BadRatesGiveSilenceAndAnErrorAndAGoodPrepareHeals)
 {
     auto p = makeProcessor();
-    // NaN needs its own case beside zero and a negative rate: it compares false with everything,
-    // so a plain test for rate <= 0 lets it through.
-    for (const double bad : { 0.0, -44100.0, std::numeric_limits<double>::quiet_NaN() })
+    for (const double bad : kBadRates)
     {
         EXPECT_NO_THROW (p->prepareToPlay (bad, 512)) << bad;
         EXPECT_TRUE (p->errorText().isNotEmpty()) << bad;
@@ -45,28 +77,56 @@
     }
 }
 
+// Here no good prepare comes first: the bad rate is the first one the processor meets.
+TEST (ProcessorSafety, ABadFirstRateGivesSilenceAndAnErrorAndAGoodPrepareHeals)
+{
+    for (const double bad : kBadRates)
+    {
+        std::unique_ptr<TR808Processor> p;
+        EXPECT_NO_THROW (p = makeProcessor (nullptr, bad)) << bad;
+        ASSERT_NE (p, nullptr) << bad;
+        EXPECT_TRUE (p->errorText().isNotEmpty()) << bad;
+        EXPECT_EQ (peak (run (*p, 4800, 512, { { 10, 36, 127 } })), 0.0f) << bad;
+        EXPECT_EQ (p->getLatencySamples(), 0) << bad;
+
+        p->prepareToPlay (48000.0, 512);
+        EXPECT_TRUE (p->errorText().isEmpty()) << bad;
+        EXPECT_GT (p->getLatencySamples(), 16) << bad;
+        EXPECT_GT (peak (run (*p, 4800, 512, { { 10, 36, 127 } })), 0.02f) << bad;
+    }
+}
+
 TEST (ProcessorSafety, ABrokenReplacementNetlistDoesNotThrowFromTheConstructor)
 {
-    const auto folder =
-        std::filesystem::temp_directory_path() / ("tr808-processor-netlists-" + std::to_string (::getpid()));
-    std::filesystem::create_directories (folder);
-    // The stream is a temporary, so the file is flushed and closed at the end of this statement,
-    // before the processor reads the folder. The transistor line names one node and no model,
-    // which is too little to build from.
-    std::ofstream (folder / "sd.cir") << "* broken\nQ1 a\n";
-    tr808::board::setReplacementFolder (folder.string());
     std::unique_ptr<TR808Processor> p;
-    EXPECT_NO_THROW (p = makeProcessor());
-    // The folder is reset before ASSERT_NE, which may leave the test early; otherwise later tests
-    // would build from the broken netlist too.
-    tr808::board::setReplacementFolder (std::nullopt);
-    std::filesystem::remove_all (folder);
+    {
+        // The scope ends before ASSERT_NE, so the folder is gone for everything that follows.
+        const BrokenSnare broken;
+        EXPECT_NO_THROW (p = makeProcessor());
+    }
     ASSERT_NE (p, nullptr);
     EXPECT_TRUE (p->errorText().isNotEmpty());
     EXPECT_EQ (peak (run (*p, 4800, 512, { { 10, 38, 127 } })), 0.0f);
     // With the folder gone, a new prepare alone must bring the snare back; the processor is not
     // made again.
     p->prepareToPlay (48000.0, 512);
+    EXPECT_GT (peak (run (*p, 4800, 512, { { 10, 38, 127 } })), 0.02f);
+}
+
+TEST (ProcessorSafety, ABrokenReplacementNetlistAtARateChangeSilencesAPlayingProcessor)
+{
+    auto p = makeProcessor();
+    EXPECT_GT (peak (run (*p, 4800, 512, { { 10, 38, 127 } })), 0.02f);
+    {
+        const BrokenSnare broken;
+        // The new rate needs new circuits, so the working ones cannot simply play on.
+        EXPECT_NO_THROW (p->prepareToPlay (44100.0, 512));
+    }
+    EXPECT_TRUE (p->errorText().isNotEmpty());
+    EXPECT_EQ (peak (run (*p, 4800, 512, { { 10, 38, 127 } })), 0.0f);
+
+    p->prepareToPlay (48000.0, 512);
+    EXPECT_TRUE (p->errorText().isEmpty());
     EXPECT_GT (peak (run (*p, 4800, 512, { { 10, 38, 127 } })), 0.02f);
 }
 
@@ -117,6 +177,7 @@
         int block;
         int notes;
         bool automate;
+        bool stray = false; // the notes are MIDI of every kind, not the machine's own
     };
     const Step steps[] = {
         { "playing", [] {}, 512, 0, false },
@@ -130,6 +191,9 @@
           [&] { p.setStateInformation (otherSerial.getData(), int (otherSerial.getSize())); }, 512, 0, false },
         { "cable", [&] { p.togglePlugged (tr808::Voice::Cp); }, 512, 0, false },
         { "note storm", [] {}, 512, 600, false },
+        { "stray MIDI", [] {}, 512, 600, false, true },
+        { "empty block", [] {}, 0, 0, false },
+        { "one sample", [] {}, 1, 1, false },
         { "knob automation", [] {}, 512, 0, true },
         { "4096", [] {}, 4096, 30, true },
     };
@@ -148,6 +212,19 @@
             // The division spreads the notes over the block and keeps the last one inside it: of
             // 600 notes in 512 samples, note 599 falls on 599 * 512 / 600 = 511.
             const int at = i * step.block / std::max (step.notes, 1);
+            if (step.stray)
+            {
+                // The first 128 go to channel 10, as in the other steps, and meet every note and
+                // controller number there; the rest go round all sixteen channels. Every third
+                // note-on has velocity 0, which makes it a note-off.
+                const int channel = i < 128 ? 10 : 1 + i % 16;
+                const int number = i % 128;
+                midi.addEvent (juce::MidiMessage::noteOn (channel, number, juce::uint8 (i % 3 == 0 ? 0 : 127)), at);
+                midi.addEvent (juce::MidiMessage::controllerEvent (channel, number, 127 - number), at);
+                midi.addEvent (juce::MidiMessage::programChange (channel, number), at);
+                midi.addEvent (juce::MidiMessage::pitchWheel (channel, 16383 * (i % 2)), at);
+                continue;
+            }
             // Notes run from 35 to 75 and velocities from 1 to 127. Velocity 0 is left out because
             // MIDI reads such a note-on as a note-off.
             midi.addEvent (juce::MidiMessage::noteOn (10, 35 + i % 41, juce::uint8 (1 + i % 127)), at);
